Each of the five table property setters (border mode, border style, column weights, preferred width and cell background) spells out the same steps by hand: the undo snapshot, the recorded change, the end of the typing run and the dirty mark. A setter that misses one would break undo or saving. The border style setter also decides what to write inside its loop, so it formats the same colour and width again for every cell. Please give these steps one home and settle the values before the document is touched. Stored attributes, undo entries and refusals must stay as they are.

The five property setters all follow one protocol. Once its guards pass, each setter calls `editor.snapshot()`, then `editor.change_element` on `at->table`, and finally `changed(editor)`, which clears `typing_run` and sets `dirty`. The order matters, because the change has to be recorded into the undo entry that the snapshot has just opened.

Today only the last step is shared. `changed` holds two assignments, and its comment says that it is called last, after the `change_element` call. That makes the protocol a convention that each setter has to repeat. A new setter that leaves out the snapshot would still compile, and its change would join whatever undo entry happens to be newest. One that leaves out `changed` would alter the table without marking the document dirty.

The setters also repeat a second pattern, which is to write an attribute when there is a value and erase it otherwise. It appears for `borderColor`, for the pair `borderWidth` and `borderSpec`, for `fillMajorSpace` and for `background`. In each case the decision is made inside the lambda that is already changing the element, so the question of what to store is mixed with the act of storing it.

`set_table_border_style` suffers most from this. Neither the colour nor the width depends on the cell, yet the loop calls `color_to_udf_int` and `format_fixed` for every cell and repeats every test on `width`. The case of a non-finite width is a `continue` in the middle of the loop body, placed after the colour has been written, and it needs a comment to explain why the colour still changes. Only the `borderSpec` number really varies from cell to cell.

I replace `changed` with a helper, `edit_table`, that owns the whole sequence. It takes the editor, the table's index and a callable that receives the `Table&`. It takes the snapshot, runs the callable inside `change_element`, and then sets the two flags. A setter that goes through it cannot get the order wrong or forget a step, and it no longer has to unwrap `e.table()` itself.

I considered letting the helper call `caret_cell` as well, which would remove two more lines from each setter. However, `set_table_column_spans` and `set_cell_background` both read the table before they decide whether to accept the call. They would need either a second lookup or a validation callback passed alongside the change. Keeping the guards in the setters is plainer, and it keeps each refusal ahead of the snapshot. The helper's comment states that requirement, because a snapshot stays in the history whatever the callable then does.

For the callable's type I use `FnRef`, the non-owning reference that the editor library already has for this purpose. It does not allocate, and the lambda outlives the call because it is a temporary in the calling expression. A template would also work, but `edit_table` gains nothing from being instantiated once per setter.

The second helper, `put_attr`, takes an attribute map, a key and an optional string, and it either writes the string or erases the key. With it, a setter can work out an optional text first and hand it over. The key is a `const char*`, so the map's index operator and its `erase` receive the same kind of argument as they do from the string literals used now. `color_text` turns an optional colour into its optional stored form, which serves both the border colour and the cell background.

In `set_table_border_style` the width then has three outcomes, which are settled before the loop. `keep_width` is true for a width that is present but not finite. Otherwise `width_text` holds the formatted number when the width is above 0, and it is empty for no width or one of zero or less. The loop writes the colour, skips the rest when `keep_width` is set, and otherwise passes `width_text` and the matching spec to `put_attr`. The attributes are still written in the order `borderColor`, `borderWidth`, `borderSpec`.

Take a 2 by 2 table, black as the colour and a width of 1.5. The present code stores `borderColor` as "-16777216" and `borderWidth` as "1.50" in all four cells, and it calls each formatting function four times to do so. The specs are 19 and 23 in the first row, then 27 and 31 in the second. The new code stores exactly the same texts, but it formats the colour and the width once each. `border_spec` keeps the same sum: 19, plus 4 for the last cell of a row, plus 8 for the last row. For a table of 1000 rows by 200 columns, the largest that the table command makes, that is one colour conversion instead of 200,000.

The unusual widths need the most care. With the same colour and a NaN width, the present loop writes the colour and then continues, so any existing `borderWidth` and `borderSpec` survive. In the new code `keep_width` is true, `width_text` stays empty, and the `continue` comes before `put_attr` could read that empty text as a removal. A width of 0 is finite and not above 0, so both attributes are erased, as they are now. An infinite width behaves like NaN.

`set_table_preferred_width` keeps its range test word for word, but moves it ahead of the snapshot. A percentage of 50 still becomes "50.0". A value of 100, a NaN or no value leaves the text empty, which removes `fillMajorSpace`. These calls still take a snapshot and mark the document dirty, even when there was no attribute to remove. I keep that on purpose, because the interface promises one snapshot for an acceptable call, and skipping calls without effect would be a visible change in the undo history.

`set_table_border` and `set_table_column_spans` only swap their last steps for the helper. In `set_cell_background` the row and cell indices are still checked before `edit_table` runs, because the lambda indexes without checks. No signature changes, so the engine module's calls and the benchmark's call with a width of 1.5 compile as they are.

Tests should pin the results rather than the helpers, which are internal to this file. The useful cases are the four specs of a 2 by 2 table, a NaN width that changes the colour while the old width and spec stay, and a width of 0 that removes both. For each setter, a test should also check that an accepted call outside an undo group adds exactly one undo entry and leaves `dirty` true and `typing_run` false. A refused call, such as a wrong number of weights, should leave `undo_count()` unchanged.

@@ -43,10 +43,35 @@
   return std::nullopt;
 }
 
-// Called last by the table property setters below, after their change_element call.
-void changed(Editor& editor) {
+// The one path by which the property setters below change the caret's table: one snapshot, one
+// recorded change, then the flags. The snapshot stays in the history whatever `edit` does, so a
+// setter must refuse what it does not accept before it calls this.
+void edit_table(Editor& editor, std::size_t table, FnRef<void(Table&)> edit) {
+  editor.snapshot();
+  editor.change_element(table, [&](Element& e) { edit(*e.table()); });
   editor.typing_run = false;
   editor.dirty = true;
+}
+
+// Writes the attribute, or removes it when there is no value.
+void put_attr(udf_model::AttrMap& attrs, const char* key, const std::optional<std::string>& value) {
+  if (value) {
+    attrs[key] = *value;
+  } else {
+    attrs.erase(key);
+  }
+}
+
+// The stored form of a colour. No colour gives no text, which put_attr turns into a removal.
+std::optional<std::string> color_text(std::optional<udf_model::Color> colour) {
+  if (!colour) return std::nullopt;
+  return udf_model::color_to_udf_int(*colour);
+}
+
+// The last cell of a row adds 4 and the last row adds 8, so a 2 by 2 table gets 19 and 23, then
+// 27 and 31.
+std::string border_spec(bool last_cell, bool last_row) {
+  return std::to_string(19 + (last_cell ? 4 : 0) + (last_row ? 8 : 0));
 }
 
 // Fixes the indents of cell paragraphs in one element, recursively.
@@ -239,10 +264,7 @@
 void set_table_border(Editor& editor, std::string_view mode) {
   const auto at = caret_cell(editor);
   if (!at) return;
-  // Taken after the early return, so a call outside a table leaves no snapshot behind.
-  editor.snapshot();
-  editor.change_element(at->table, [&](Element& e) { e.table()->attrs["border"] = std::string(mode); });
-  changed(editor);
+  edit_table(editor, at->table, [&](Table& table) { table.attrs["border"] = std::string(mode); });
 }
 
 // Applies to every cell of the table. No colour removes the colour attribute; no width, or one of
@@ -250,35 +272,28 @@
 void set_table_border_style(Editor& editor, std::optional<udf_model::Color> colour, std::optional<float> width) {
   const auto at = caret_cell(editor);
   if (!at) return;
-  editor.snapshot();
-  editor.change_element(at->table, [&](Element& e) {
-    auto& rows = e.table()->rows;
+  const auto new_colour = color_text(colour);
+  // A width that is not finite is unusable: the cells keep the width attributes they have, while
+  // the colour is still applied.
+  const bool keep_width = width && !std::isfinite(*width);
+  std::optional<std::string> width_text;
+  if (!keep_width && width && *width > 0) width_text = base::format_fixed(*width, 2);
+  edit_table(editor, at->table, [&](Table& table) {
+    auto& rows = table.rows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       auto& cells = rows[r].cells;
       for (std::size_t k = 0; k < cells.size(); ++k) {
         auto& attrs = cells[k].attrs;
-        if (colour) {
-          attrs["borderColor"] = udf_model::color_to_udf_int(*colour);
-        } else {
-          attrs.erase("borderColor");
-        }
-        // The colour has already been applied at this point; only the cell's existing width
-        // attributes are kept.
-        if (width && !std::isfinite(*width)) continue;  // an unusable width changes nothing
-        if (width && *width > 0) {
-          // The last cell of a row adds 4 and the last row adds 8, so a 2 by 2 table gets 19 and
-          // 23, then 27 and 31. "Last" goes by the row's own cell count, also in shorter rows.
-          const int spec = 19 + (k + 1 == cells.size() ? 4 : 0) + (r + 1 == rows.size() ? 8 : 0);
-          attrs["borderWidth"] = base::format_fixed(*width, 2);
-          attrs["borderSpec"] = std::to_string(spec);
-        } else {
-          attrs.erase("borderWidth");
-          attrs.erase("borderSpec");
-        }
+        put_attr(attrs, "borderColor", new_colour);
+        if (keep_width) continue;
+        // "Last" goes by the row's own cell count, also in shorter rows.
+        std::optional<std::string> spec;
+        if (width_text) spec = border_spec(k + 1 == cells.size(), r + 1 == rows.size());
+        put_attr(attrs, "borderWidth", width_text);
+        put_attr(attrs, "borderSpec", spec);
       }
     }
   });
-  changed(editor);
 }
 
 void set_table_column_spans(Editor& editor, std::span<const float> weights) {
@@ -296,26 +311,17 @@
     // Weights are written without decimals, so 120 and 80 become "120,80".
     text += base::format_fixed(w, 0);
   }
-  editor.snapshot();
-  editor.change_element(at->table, [&](Element& e) { e.table()->attrs["columnSpans"] = text; });
-  changed(editor);
+  edit_table(editor, at->table, [&](Table& table) { table.attrs["columnSpans"] = text; });
 }
 
 void set_table_preferred_width(Editor& editor, std::optional<float> percent) {
   const auto at = caret_cell(editor);
   if (!at) return;
-  editor.snapshot();
-  editor.change_element(at->table, [&](Element& e) {
-    auto& attrs = e.table()->attrs;
-    // Written with one decimal, so 50 is stored as "50.0". Anything else, including NaN, which
-    // fails both comparisons, removes the attribute, and table_state then reports NoWidth.
-    if (percent && *percent > 0 && *percent < 100) {
-      attrs["fillMajorSpace"] = base::format_fixed(*percent, 1);
-    } else {
-      attrs.erase("fillMajorSpace");
-    }
-  });
-  changed(editor);
+  // Written with one decimal, so 50 is stored as "50.0". Anything else, including NaN, which
+  // fails both comparisons, removes the attribute, and table_state then reports NoWidth.
+  std::optional<std::string> text;
+  if (percent && *percent > 0 && *percent < 100) text = base::format_fixed(*percent, 1);
+  edit_table(editor, at->table, [&](Table& table) { put_attr(table.attrs, "fillMajorSpace", text); });
 }
 
 void set_cell_background(Editor& editor, std::optional<udf_model::Color> colour) {
@@ -325,16 +331,10 @@
   // The lambda below indexes without checks, so both indices are tested here, ahead of the
   // snapshot.
   if (at->row >= t.rows.size() || at->cell >= t.rows[at->row].cells.size()) return;
-  editor.snapshot();
-  editor.change_element(at->table, [&](Element& e) {
-    auto& attrs = e.table()->rows[at->row].cells[at->cell].attrs;
-    if (colour) {
-      attrs["background"] = udf_model::color_to_udf_int(*colour);
-    } else {
-      attrs.erase("background");
-    }
+  const auto text = color_text(colour);
+  edit_table(editor, at->table, [&](Table& table) {
+    put_attr(table.rows[at->row].cells[at->cell].attrs, "background", text);
   });
-  changed(editor);
 }
 
 // Takes no snapshot and does not call changed(); the result tells the caller whether any element
